The dump-file tests leave gaps between the one-value and two-value opcodes. The stored bytes of dumpk are checked only in format 6, and those of dumpk2 in every accepted format except 6. readk is tried only on a format 7 file. The round trip uses whole numbers only and never checks that the dumped file is complete, so a lost fraction or a missing last record would pass. Please cover dumpk, dumpk2 and readk in formats 1 and 4 to 8, check the length of the round-trip files, and read fractional values back through readk2. Existing checks must stay as strict.

The dump tests come in two halves. DumpFormats compares the bytes on disk with literal strings, and ReadBackWhatWasDumped writes a file with one orchestra and reads it with another. Both halves are sound, but they cover the combinations of opcode and format unevenly, and the gaps are where a one-value opcode and its two-value sibling could drift apart.

In DumpFormats, the table of formats 1, 4, 5, 7 and 8 is run only through dumpk2, with the values 300.25 and -2.7. The one-value opcode dumpk has its bytes checked only in format 6, with 1.5. So nothing fixes what dumpk writes in the integer and text formats, and no byte comparison covers a pair in format 6. A text record written by dumpk with a trailing tab instead of a line end would go unnoticed.

The one-value expectations follow from the rows that already exist. A record is the first value, then the second, and the text formats put a tab between them and a newline at the end. For 300.25 alone, format 1 must therefore give the single byte 0x2c, format 4 the bytes 0x2c 0x01, format 7 the text "300\n" and format 8 the text "300.2500\n". I put these beside the pair in the same row, in a field called single, so that both strings for a format can be compared at a glance. The alternative is a second table for dumpk, but that repeats the format numbers and lets the two lists diverge.

Format 6 stays outside that table. Its bytes are raw floats, and -2.7 has no exact binary form, so a byte comparison would also test how the orchestra parser rounds a decimal constant. That is not what this test is about. I use 1.5 and -0.25 for the pair instead, because both are exact in a float. With a dump period of 0 and a note of 0.02 s there are two records, so the file must hold 1.5, -0.25, 1.5, -0.25.

The present format 6 check builds its expected bytes from a local float through a reinterpret_cast and a hard-coded 4. With a pair to check as well, that would have to be written out again, so I add a small helper, float_bytes, which takes a list of floats and returns their bytes in memory order. The check on 1.5 then reads float_bytes({1.5f, 1.5f}) and demands exactly the same eight bytes as before.

The round trip has a different weakness. The writer performs five control periods with kc rising from 1 to 5, but the reader runs for only 0.03 s and looks at three records. If the fourth or fifth record never reached the disk, for instance because a buffer was not flushed when the note ended, the test would still pass. The writer's compile result is not looked at either, so a broken writer would only show up as a puzzling failure in the reader.

A length check closes this cheaply. The values have one digit, so each format has a fixed record size: 2 bytes in format 1, 4 in format 4, and 8 in formats 5 and 6. In format 7 the first record is "1\t-1\n", which is 5 bytes, and in format 8 it is "1.0000\t-1.0000\n", which is 15. The files must then be 10, 20, 40, 40, 25 and 75 bytes long. I considered comparing the whole contents, but DumpFormats already does that job for the encoding, and the length is enough to show that no record is missing or extra.

The check on readk uses only the format 7 file. The property it tests, that a second read returns the -1 which ends the first record, matters just as much in the binary formats, where readk has to advance by one value and not by a pair. The files for the other formats are already there inside the loop, so moving the check into the loop covers them without another writer. Format 7 keeps exactly the check it has today.

Fractions are the last gap. The values 1, 2 and 3 look the same whether or not a reader drops the decimals, and printing them with %d hides the difference again. I use a step of 1.25 and print with %f. The third pair dumped is 3.75 and -3.75. Formats 6 and 8 must return 3.750000 and -3.750000, while formats 1, 4, 5 and 7 must return 3.000000 and -3.000000, because the dump cuts toward zero. If readk2 parsed format 8 as integers, today's expected text "got 3 -3" would still appear, whereas the new expectation would fail.

The step of 1.25 is deliberate. Its first three multiples, 1.25, 2.5 and 3.75, are exact in single precision and need at most two decimals, so the four decimals of format 8 lose nothing. They also stay small enough for the signed byte of format 1, and each one cuts to a different integer, so a repeated or skipped record would show in the integer formats as well. A step such as 0.1 would bring accumulated rounding into the dumped values.

I keep the fractions in a test of their own and leave the existing loop to whole numbers. The two ask different questions: one checks record boundaries and completeness, the other checks what each format preserves. A failure then names the property that broke, and the format number is streamed into the message in both. The new files have names of their own inside the temporary directory of each test, so no orchestra reads a file that another case wrote.

What remains an assumption is that the engine treats dumpk and readk as the one-value forms of their siblings in every format. The existing format 6 and format 7 checks point that way, and the implementation probably shares its encoding between them, but running the tests has to confirm it. I leave the refused formats alone, because the messages expected there are pinned for dumpk only, and I have no firm ground for the wording that dumpk2 would print.

@@ -26,6 +26,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of these floats as they lie in memory, which is how dump format 6 stores them.
+std::string float_bytes(const std::vector<float> &values)
+{
+    return std::string(reinterpret_cast<const char *>(values.data()),
+                       values.size() * sizeof(float));
 }
 
 // Gives each test its own directory and removes it with everything in it afterwards, so tests can
@@ -146,12 +153,13 @@
     struct Case {
         int format;
         std::string bytes;
+        std::string single;  // the record of 300.25 alone
     } cases[] = {
-        {1, std::string("\x2c\xfe", 2)},
-        {4, std::string("\x2c\x01\xfe\xff", 4)},
-        {5, std::string("\x2c\x01\0\0\xfe\xff\xff\xff", 8)},
-        {7, "300\t-2\n"},
-        {8, "300.2500\t-2.7000\n"},
+        {1, std::string("\x2c\xfe", 2), std::string("\x2c", 1)},
+        {4, std::string("\x2c\x01\xfe\xff", 4), std::string("\x2c\x01", 2)},
+        {5, std::string("\x2c\x01\0\0\xfe\xff\xff\xff", 8), std::string("\x2c\x01\0\0", 4)},
+        {7, "300\t-2\n", "300\n"},
+        {8, "300.2500\t-2.7000\n", "300.2500\n"},
     };
     for (const Case &c : cases) {
         std::string f = path("d" + std::to_string(c.format));
@@ -162,13 +170,24 @@
         ASSERT_EQ(p.compileResult, 0) << p.messages;
         // The expected bytes appear twice because 0.1 s holds two dump periods of 0.05 s.
         EXPECT_EQ(file_bytes(f), c.bytes + c.bytes) << c.format;
+
+        std::string singlePath = path("s" + std::to_string(c.format));
+        Performance s("instr 1\ndumpk 300.25, \"" + singlePath + "\", " +
+                          std::to_string(c.format) + ", 0.05\nendin\n",
+                      "i1 0 0.1\n");
+        ASSERT_EQ(s.compileResult, 0) << s.messages;
+        EXPECT_EQ(file_bytes(singlePath), c.single + c.single) << c.format;
     }
     std::string f6 = path("d6");
     // A period of 0 writes a record every control period, so 0.02 s gives two floats.
     Performance p6("instr 1\ndumpk 1.5, \"" + f6 + "\", 6, 0\nendin\n", "i1 0 0.02\n");
-    float v = 1.5f;
-    std::string one(reinterpret_cast<const char *>(&v), 4);
-    EXPECT_EQ(file_bytes(f6), one + one);
+    EXPECT_EQ(file_bytes(f6), float_bytes({1.5f, 1.5f}));
+    // The pair has its own values because -2.7 is not exact as a float.
+    std::string f6pair = path("d6pair");
+    Performance pair6("instr 1\ndumpk2 1.5, -0.25, \"" + f6pair + "\", 6, 0\nendin\n",
+                      "i1 0 0.02\n");
+    ASSERT_EQ(pair6.compileResult, 0) << pair6.messages;
+    EXPECT_EQ(file_bytes(f6pair), float_bytes({1.5f, -0.25f, 1.5f, -0.25f}));
 
     struct Refused {
         int format;
@@ -188,26 +207,35 @@
 TEST_F(FileDir, ReadBackWhatWasDumped)
 {
     // The values stay between -5 and 5, so they survive even the one-byte format unchanged.
-    for (int format : {1, 4, 5, 6, 7, 8}) {
+    // One digit per value also fixes the record size, in the text formats too.
+    struct Case {
+        int format;
+        size_t recordSize;
+    } cases[] = {{1, 2}, {4, 4}, {5, 8}, {6, 8}, {7, 5}, {8, 15}};
+    for (const auto &[format, recordSize] : cases) {
         std::string f = path("r" + std::to_string(format));
         // Values 1, 2, 3 ... one record every period; read back 3 records
         // as one pair and the next values across record ends.
         Performance w("instr 1\nkc init 0\nkc = kc + 1\ndumpk2 kc, -kc, \"" + f + "\", " +
                           std::to_string(format) + ", 0\nendin\n",
                       "i1 0 0.05\n");
+        ASSERT_EQ(w.compileResult, 0) << w.messages;
+        // The note lasts five control periods and each leaves one record.
+        EXPECT_EQ(file_bytes(f).size(), 5 * recordSize) << format;
         Performance r("instr 1\nk1, k2 readk2 \"" + f + "\", " + std::to_string(format) +
                           ", 0\nprintks \"got %d %d\\n\", 0, k1, k2\nendin\n",
                       "i1 0 0.03\n");
         ASSERT_EQ(r.compileResult, 0) << r.messages;
         EXPECT_NE(r.messages.find("got 1 -1\ngot 2 -2\ngot 3 -3\n"), std::string::npos)
             << format << r.messages;
-    }
-    // This reuses the format 7 file written by the loop above. readk takes one value at a time, so
-    // its second read gives the -1 that ends the first record.
-    std::string f = path("r7");
-    Performance one("instr 1\nk1 readk \"" + f + "\", 7, 0\nprintks \"one %d\\n\", 0, k1\nendin\n",
-                    "i1 0 0.02\n");
-    EXPECT_NE(one.messages.find("one 1\none -1\n"), std::string::npos) << one.messages;
+        // readk takes one value at a time, so its second read gives the -1 that ends the first
+        // record.
+        Performance one("instr 1\nk1 readk \"" + f + "\", " + std::to_string(format) +
+                            ", 0\nprintks \"one %d\\n\", 0, k1\nendin\n",
+                        "i1 0 0.02\n");
+        EXPECT_NE(one.messages.find("one 1\none -1\n"), std::string::npos)
+            << format << one.messages;
+    }
 
     // A token longer than the reader's buffer is cut, not overrun.
     std::string longToken = path("long.txt");
@@ -218,6 +246,29 @@
     // The second value still reads as 5, so the rest of the long token is skipped and not taken as
     // the next value.
     EXPECT_NE(cut.messages.find("cut 5\n"), std::string::npos) << cut.messages;
+}
+
+TEST_F(FileDir, ReadBackFractions)
+{
+    // Multiples of 1.25 are exact as floats and fit the four decimals of format 8. The integer
+    // formats give back what the dump cut toward zero.
+    const std::string kept =
+        "got 1.250000 -1.250000\ngot 2.500000 -2.500000\ngot 3.750000 -3.750000\n";
+    const std::string cut =
+        "got 1.000000 -1.000000\ngot 2.000000 -2.000000\ngot 3.000000 -3.000000\n";
+    for (int format : {1, 4, 5, 6, 7, 8}) {
+        std::string f = path("q" + std::to_string(format));
+        Performance w("instr 1\nkc init 0\nkc = kc + 1.25\ndumpk2 kc, -kc, \"" + f + "\", " +
+                          std::to_string(format) + ", 0\nendin\n",
+                      "i1 0 0.03\n");
+        ASSERT_EQ(w.compileResult, 0) << w.messages;
+        Performance r("instr 1\nk1, k2 readk2 \"" + f + "\", " + std::to_string(format) +
+                          ", 0\nprintks \"got %f %f\\n\", 0, k1, k2\nendin\n",
+                      "i1 0 0.03\n");
+        ASSERT_EQ(r.compileResult, 0) << r.messages;
+        const std::string &expected = (format == 6 || format == 8) ? kept : cut;
+        EXPECT_NE(r.messages.find(expected), std::string::npos) << format << r.messages;
+    }
 }
 
 TEST_F(FileDir, ReadLinesAndTheirEnd)
